In the working-folder prompt tests, a broken expectation does not stay within the test that found it. If a call returns without showing its prompt, the scheduled click stays pending after the test function has returned. It can then press a button in a later test's prompt and write to a string that no longer exists. If a different prompt from the expected one appears, nobody answers it and the test program waits instead of failing. A test should fail on its own account, say which prompt it got, and leave the tests after it alone.

The helper `answerWith` schedules a zero-delay `QTimer::singleShot` and returns. The lambda holds a raw pointer to the caller's `QString said`, and no context object ties the shot to the caller. This works while the expected prompt appears, because the shot fires inside the box's modal loop, before the call under test returns. It goes wrong in the cases these tests exist to detect.

The first case is a prompt that does not come. Suppose `settleWorkdir` returned at once in the "make one here" row. Then `said` is empty, the `QVERIFY2` on the folder path fails, and the function returns with the `MakeHere` shot possibly still pending. The next event loop to run is then the one inside the "quit" row's prompt. The stale shot finds a box named `WorkdirPrompt`, assigns through a pointer to a destroyed `QString`, and clicks `MakeHere`. That is undefined behaviour, and at best the second row fails for a reason that belongs to the first.

The second case is a prompt with another name. The lambda returns early when `objectName()` differs from `prompt`, and it clicks nothing when the button is not found. The shot is spent by then, so the box stays open and the modal call never comes back. For example, if a `FolderInUse` box appeared in `aWorkingFolderAsksNothing`, the test would wait on it and never reach the check that `said` is empty.

The first problem comes from the answer having no owner, so I turn it into a small class, `Answer`, that lives in the test's scope. It holds the text itself, along with a `QObject` member that it passes to `singleShot` as the context. When the `Answer` is destroyed, the context goes too, and Qt does not run the functor for a destroyed context. In the "make one here" example, the first row still fails on its own check, but its shot is dropped on return, and the "quit" row meets only its own answer. The `QObject` member also makes the class non-copyable, which matters because the lambda captures `this`.

One alternative is to call `processEvents()` at the end of each test, as `aWorkingFolderAsksNothing` does today. That does not help, because a failing `QVERIFY` or `QCOMPARE` returns before the last line is reached. With the scoped answer, that call has no purpose left, so it goes along with its comment. Putting `said` in shared ownership would cure the dangling write, but the stale click would still land in another test's prompt.

For an unexpected box, the lambda now records the object name and the text first, then falls back to the button named `Quit`. Both documented prompts have that button, and quitting makes both functions return nothing. I prefer this to closing the dialog, because how the prompt code treats a box closed without a clicked button would still have to be checked. A message box without a `Quit` button would still stay open, but neither documented prompt is like that.

Quitting the wrong box must not turn into a pass. In the folder-in-use test, `QVERIFY(!rcagui::settleAndLockWorkdir(...))` would be satisfied if a `WorkdirPrompt` were quit by the fallback. The two tests that expect a prompt therefore compare `asked()` with the name they want, which also puts the name of the wrong prompt in the failure message. In the working-folder test, a `FolderInUse` box is now quit, so the check on the returned path fails at once. The second `settleAndLockWorkdir` call, made after the holder is gone, has no answer waiting at all. I give it one that quits, so a prompt there leads to the failing `QVERIFY` on `locked`.

The existing checks on the prompt texts, the returned path and the folder state keep their conditions. When the prompts behave as documented, the same buttons are clicked: `MakeHere` in the first row, and `Quit` in the second row and in the folder-in-use test. `Answer` objects have to be non-const, because the lambda writes to their members after construction.

@@ -27,18 +27,35 @@
 
 namespace {
 
-// Clicks `button` of the prompt once it is up; reports what it said.
-void answerWith(const QString& button, QString* said,
-                const QString& prompt = QStringLiteral("WorkdirPrompt")) {
-    // Fires once the modal box's loop is running; a modal box with another object name is left
-    // alone, and the button is found by its object name.
-    QTimer::singleShot(0, [button, said, prompt] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || box->objectName() != prompt) return;
-        *said = box->text();
-        if (auto* b = box->findChild<QPushButton*>(button)) b->click();
-    });
-}
+// Clicks `button` of the prompt named `prompt` once it is up; keeps which box came up and what
+// it said. An answer that nothing asked for ends with its scope, so it cannot reach the prompt
+// of a later test.
+class Answer {
+  public:
+    explicit Answer(const QString& button,
+                    const QString& prompt = QStringLiteral("WorkdirPrompt")) {
+        // Fires once the modal box's loop is running, unless scope_ is gone by then; the button
+        // is found by its object name.
+        QTimer::singleShot(0, &scope_, [this, button, prompt] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            asked_ = box->objectName();
+            said_ = box->text();
+            // A box with another name, or without the button, is quit: left open, it would keep
+            // the test waiting instead of failing.
+            auto* b = asked_ == prompt ? box->findChild<QPushButton*>(button) : nullptr;
+            if (!b) b = box->findChild<QPushButton*>(QStringLiteral("Quit"));
+            if (b) b->click();
+        });
+    }
+    const QString& asked() const { return asked_; } // the box's object name
+    const QString& said() const { return said_; }
+
+  private:
+    QString asked_;
+    QString said_;
+    QObject scope_; // the pending shot is dropped with it
+};
 
 // Another process holding the folder's lock as a program of rcalab does,
 // until this one is dropped.
@@ -107,12 +124,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(!rca::isWorkdir(dir.path().toStdString()));
-    QString said;
     // The answer is scheduled before settleWorkdir blocks inside its prompt.
-    answerWith(button, &said);
+    Answer answer(button);
     const std::optional<QString> got = rcagui::settleWorkdir(dir.path());
-    QVERIFY2(said.contains(QDir::toNativeSeparators(dir.path())), qPrintable(said));
-    QVERIFY(said.contains(QStringLiteral("not a working folder")));
+    QCOMPARE(answer.asked(), QStringLiteral("WorkdirPrompt"));
+    QVERIFY2(answer.said().contains(QDir::toNativeSeparators(dir.path())),
+             qPrintable(answer.said()));
+    QVERIFY(answer.said().contains(QStringLiteral("not a working folder")));
     QCOMPARE(got.has_value(), madeOne);
     QCOMPARE(rca::isWorkdir(dir.path().toStdString()), madeOne);
     // The returned path is the folder's absolute path.
@@ -122,14 +140,10 @@
 void WorkdirPromptTest::aWorkingFolderAsksNothing() {
     QTemporaryDir dir;
     QVERIFY(rca::initWorkdir(dir.path().toStdString()).empty());
-    QString said;
-    answerWith(QStringLiteral("Quit"), &said);
+    Answer answer(QStringLiteral("Quit"));
     QCOMPARE(rcagui::settleWorkdir(dir.path()), std::optional(QDir(dir.path()).absolutePath()));
     // A folder that already is a working folder shows no prompt, so nothing was said.
-    QVERIFY(said.isEmpty());
-    // Runs the pending single shot now; it finds no modal box and returns, instead of firing
-    // during a later test.
-    QCoreApplication::processEvents(); // the unused answer
+    QVERIFY(answer.said().isEmpty());
 }
 
 void WorkdirPromptTest::aFolderInUseSaysWhoHoldsIt() {
@@ -138,16 +152,17 @@
     {
         Holder other(dir.path());
         QVERIFY(other.locked());
-        QString said;
-        answerWith(QStringLiteral("Quit"), &said, QStringLiteral("FolderInUse"));
+        Answer answer(QStringLiteral("Quit"), QStringLiteral("FolderInUse"));
         // While the other process holds the lock, answering Quit on the FolderInUse box makes
         // settleAndLockWorkdir give up.
         QVERIFY(!rcagui::settleAndLockWorkdir(dir.path()));
-        QVERIFY2(said.contains(
+        QCOMPARE(answer.asked(), QStringLiteral("FolderInUse"));
+        QVERIFY2(answer.said().contains(
                      QStringLiteral("in use by rcalab-test on here (process %1)").arg(other.pid())),
-                 qPrintable(said));
+                 qPrintable(answer.said()));
     }
-    // Its end lets go of the folder.
+    // Its end lets go of the folder. No prompt is due now; one that comes up is quit.
+    Answer unneeded(QStringLiteral("Quit"));
     const auto locked = rcagui::settleAndLockWorkdir(dir.path());
     // With the holder gone, the same call takes the lock itself.
     QVERIFY(locked && locked->lock.held());
